In the Draw Option and Layer Option dialogs, the arrow keys run out of one group box into the next. Pressing Down on Group lands on Draw Angle in the other box, and pressing it on the CENTER row's "..." button moves on to the THIN row. Keyboard users expect the arrows to stay among the controls of one box, so please make them do that in both dialogs.

In a dialog, a keyboard group runs from a control with WS_GROUP to the control before the next one that has it, and the arrow keys cycle inside that run. The templates set WS_GROUP too rarely for the boxes they draw. In Draw Option the comment names Center Line, Same State, Model Disp and OK as the starts. The group that begins at Model Disp therefore does not stop at Group, the last toggle of the left box, but continues into Draw Angle and the rest of the right box. In Layer Option the edit 1035 of the CENTER row has the style, but the edits 1036 and 1046 of the THIN and HIDDEN rows do not, so the three rows act as one group.

Two key presses show the effect. With the focus on Group (1006), Down goes to Draw Angle (1028) today. Once Draw Angle starts a group, the group before it holds Model Disp, Polyline Draw and Group, so Down wraps to Model Disp (1003). With the focus on the first "..." button (1055), Down today passes the THIN box and reaches edit 1036. With each row as its own group, it wraps to edit 1035. The edits and combo boxes probably use the arrow keys themselves, so the difference is felt mainly on the check boxes and the "..." buttons.

For Layer Option I put WS_GROUP into the shared `edit` style instead of repeating it on each row. Every edit in that template is the first control of its row, so the constant then states the rule once, and 1035 no longer needs its own addition. The group boxes need care as well. The THIN box 1116 follows button 1055 in the item list, so without WS_GROUP it would be the last member of the CENTER group. A dialog manager normally skips a group box, but I prefer not to depend on that, so the boxes get WS_GROUP too through a small `box` style. Each row's group then holds exactly its edit, its two lists and its button. The CENTER box is the first item, so the style changes nothing for it, and using it there keeps the three rows alike.

Reordering the items would be the wrong tool, because their order is also the tab order. WS_GROUP leaves WS_TABSTOP alone, so Tab still visits the same controls in the same sequence. The radio buttons 1074 and 1075 are unaffected as well, since Model Disp still ends their group. Positions, ids and captions stay as they are, and the Draw Option comment has to name Draw Angle among the starts.

A test can look up both templates and check that WS_GROUP is set on 1028, 1035, 1036 and 1046 and on the boxes 1115, 1116 and 1117. It should also check that 1006 and 1055 do not have it. If the dialog code can be driven with key messages, Down from 1006 should give 1003 and Down from 1055 should give 1035.

@@ -48,9 +48,10 @@
   t.cx = 244;
   t.cy = 150;
   t.caption = L"Draw Option";
-  // WS_GROUP starts a new group at Center Line, Same State, Model Disp and OK. The auto radio
-  // buttons 1074 and 1075 therefore form one group, where only one stays checked and the arrow
-  // keys move between them.
+  // WS_GROUP starts a new group at Center Line, Same State, Model Disp, Draw Angle and OK. The
+  // auto radio buttons 1074 and 1075 therefore form one group, where only one stays checked and
+  // the arrow keys move between them. Draw Angle is the first control of the right box: the group
+  // that starts there keeps the arrow keys from running out of one box into the other.
   t.items = {
       VisibleItem(L"BUTTON", L"", -1, BS_GROUPBOX, 9, 7, 109, 113),
       VisibleItem(L"BUTTON", L"", -1, BS_GROUPBOX, 125, 7, 109, 113),
@@ -61,7 +62,7 @@
       VisibleItem(L"BUTTON", L"Model Disp", 1003, kCheck | WS_GROUP, 17, 76, 91, 10),
       VisibleItem(L"BUTTON", L"Polyline Draw", 1004, kCheck, 17, 89, 91, 10),
       VisibleItem(L"BUTTON", L"Group", 1006, kCheck, 17, 102, 91, 10),
-      VisibleItem(L"BUTTON", L"Draw Angle", 1028, kCheck, 131, 17, 92, 10),
+      VisibleItem(L"BUTTON", L"Draw Angle", 1028, kCheck | WS_GROUP, 131, 17, 92, 10),
       VisibleItem(L"EDIT", L"", 1037, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 143, 31, 79, 13),
       VisibleItem(L"BUTTON", L"Increment Angle", 1039, kCheck | WS_DISABLED, 131, 46, 92, 10),
       VisibleItem(L"COMBOBOX", L"", 1040, WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL, 143, 60, 79, 89),
@@ -87,22 +88,26 @@
   // keep strings, and only the CENTER and THIN ones add CBS_SORT.
   const DWORD colour = WS_TABSTOP | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED;
   const DWORD linetype = WS_TABSTOP | CBS_DROPDOWNLIST | CBS_HASSTRINGS;
-  const DWORD edit = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+  // Each row is a group of its own, so the arrow keys stay inside it. The edit is the first
+  // control of its row and starts the group. The box round a row has WS_GROUP too; otherwise it
+  // would count as the last control of the row above.
+  const DWORD box = WS_GROUP | BS_GROUPBOX;
+  const DWORD edit = WS_TABSTOP | WS_GROUP | WS_BORDER | ES_AUTOHSCROLL;
   const DWORD button = WS_TABSTOP | BS_PUSHBUTTON;
   // The combo heights of 105 and 125 are the heights with the list dropped, not the closed
   // control.
   t.items = {
-      VisibleItem(L"BUTTON", L"CENTER", 1115, BS_GROUPBOX, 7, 7, 229, 30),
-      VisibleItem(L"EDIT", L"", 1035, edit | WS_GROUP, 13, 17, 59, 13),
+      VisibleItem(L"BUTTON", L"CENTER", 1115, box, 7, 7, 229, 30),
+      VisibleItem(L"EDIT", L"", 1035, edit, 13, 17, 59, 13),
       VisibleItem(L"COMBOBOX", L"", 1042, colour, 76, 17, 59, 105),
       VisibleItem(L"COMBOBOX", L"", 1043, linetype | CBS_SORT, 137, 17, 71, 125),
       VisibleItem(L"BUTTON", L"...", 1055, button, 211, 17, 17, 14),
-      VisibleItem(L"BUTTON", L"THIN", 1116, BS_GROUPBOX, 7, 42, 229, 28),
+      VisibleItem(L"BUTTON", L"THIN", 1116, box, 7, 42, 229, 28),
       VisibleItem(L"EDIT", L"", 1036, edit, 13, 51, 59, 13),
       VisibleItem(L"COMBOBOX", L"", 1044, colour, 76, 51, 59, 105),
       VisibleItem(L"COMBOBOX", L"", 1045, linetype | CBS_SORT, 139, 51, 69, 125),
       VisibleItem(L"BUTTON", L"...", 1056, button, 211, 51, 17, 14),
-      VisibleItem(L"BUTTON", L"HIDDEN", 1117, BS_GROUPBOX, 7, 75, 229, 28),
+      VisibleItem(L"BUTTON", L"HIDDEN", 1117, box, 7, 75, 229, 28),
       VisibleItem(L"EDIT", L"", 1046, edit, 13, 86, 59, 13),
       VisibleItem(L"COMBOBOX", L"", 1047, colour, 76, 86, 59, 105),
       VisibleItem(L"COMBOBOX", L"", 1051, linetype, 139, 86, 69, 125),
